The link tests say too little about where the user ends up. After ^KB with nothing left to return to, only the document and the empty back stack are checked, so a cursor that jumped would pass. Documents moved together are followed one way and never back. A link refused because its target is a FIFO is checked for the paragraph but not for the position on the button. The way back from a link inside a single document is not tested. Please check the document, cursor position and remaining back steps in these cases, because returning to the button is what ^KB promises.

A followed link leaves the user with four observable facts: which document is shown, which paragraph the cursor is in, which index it has there, and how many places ^KB can still return to. The tests I am looking at check different subsets of these four facts. The checks that exist are right, but the gaps between them would let a real fault through.

The clearest gap is at the end of FollowingAcrossThreeDocumentsAndBack. After the second ^KB the test expects a.qel, paragraph 1, index 2. After the third ^KB it expects only a.qel and an empty g_links.backStack. Suppose the third ^KB wrongly put the cursor at paragraph 0, index 0 of a.qel. The present lines accept that, since the name is still a.qel and the stack is still empty. Once the place is checked in full, paragraph 0 differs from the expected 1 and index 0 from the expected 2, so the test fails as it should.

The same test also checks the size of the back stack only after the two links are followed, where it is 2, and at the very end, where it is empty. Between these two points a ^KB that returned to the right place but left its entry on the stack would show up only later, and a failure there would not say which step went wrong. Expecting 2, then 1, then 0, then 0 again ties each count to its own key press.

LinkedDocumentsMovedTogetherStillResolve stops as soon as two/b.qel is shown. That proves that the target resolves in the new directory, but not that the way back does. The test renames the directory one to two before it opens a.qel, so a return to a.qel can only succeed if the program goes back to the moved document. The button in that document is made at paragraph 0, index 0, so that is the place to expect, with no back step left. I also expect the cursor just past the bookmark on arrival in b.qel, because the bookmark is added at index 0 of paragraph 0 and the chain test already treats a followed bookmark as landing past its code.

In the FIFO test, linkToFile puts the button at index 2 of paragraph 1. The present lines check a.qel, paragraph 1 and the empty stack, so a refusal that moved the cursor to index 0 of the same paragraph would pass. Checking index 2 as well makes the test say that the cursor is still on the button.

The remaining case is a link to a bookmark of its own document. It needs a test of its own, since neither end of the jump involves opening another file. I put the bookmark in paragraph 1 and the button at index 2 of paragraph 0, because an index other than 0 distinguishes a return to the button from a mere return to the start of the document. The document is saved before the link is followed, so that neither the jump nor the quit at the end of each step should raise a save question. For the arrival I check only the document, the paragraph and the stack size of 1. Whether a jump inside one document also lands past the bookmark's code is probably so, but this test is about the way back, so I leave the arrival index out.

I could simply write the missing EXPECT_EQ lines into each test. That would repeat four checks at every stop, and uneven repetition is how these gaps arose. One fixture member that takes the document, paragraph, index and number of back steps makes it impossible to leave one out. A second small member presses ^KB and runs the loop with no save question, which is exactly the pair of statements that the chain test now writes three times.

A shared check has one drawback: googletest reports the line inside the helper and not the step that called it. I therefore give the helper a short description and pass it to SCOPED_TRACE, so a failure names the step, such as the return to b's button. The checks inside are EXPECT and not ASSERT, so all four facts are reported together when several are wrong.

No existing expectation may become weaker. In the chain test each old check on the name, paragraph, index and stack size has its counterpart in the new calls: c.qel at paragraph 2 past the bookmark with two back steps, b.qel at paragraph 1 just past its bookmark, and a.qel at paragraph 1, index 2. In the moved-documents test the comparison of the full path of two/b.qel stays, because the helper compares only the file name and would not notice the wrong directory.

The helpers use only what the fixture and this test already use: keys(), runStep, shownDoc, cursorParaNumber, getCursorIndex and g_links.backStack. No include is needed. The comment above the moved-documents test has to mention the return as well, since that test now covers both directions.

@@ -119,6 +119,22 @@
         keys().pause(kSettleMs).click((left + right) / 2, y);
     }
 
+    // ^KB once: back to the button of the link followed last.
+    void goBack() {
+        keys().pause(kSettleMs).key(XK_k, kModCtrl).key(XK_b);
+        runStep(0);
+    }
+
+    // Where the user is after a step: the document shown, the cursor's paragraph and index in it,
+    // and how many places ^KB can still return to.
+    static void expectPlace(const char* what, const char* doc, int para, int index, std::size_t back) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shownDoc(), doc);
+        EXPECT_EQ(cursorParaNumber(), para);
+        EXPECT_EQ(getCursorIndex(), index);
+        EXPECT_EQ(g_links.backStack.size(), back);
+    }
+
     static std::string shownDoc() { return std::filesystem::path(curDocSlot().fileName).filename().string(); }
     static int cursorParaNumber() { return getCursorPara()->number; }
 };
@@ -146,27 +162,14 @@
     followButtonAt(1);
     keys().pause(kSettleMs).key(XK_Return); // b's button stands just past the bookmark
     runStep(0);
-    EXPECT_EQ(shownDoc(), "c.qel");
-    EXPECT_EQ(cursorParaNumber(), 2);
-    EXPECT_EQ(getCursorIndex(), 1 + CtrlCodeLengths[kCodeBookmark]) << "past the bookmark's code";
-    EXPECT_EQ(g_links.backStack.size(), 2u);
-
-    keys().pause(kSettleMs).key(XK_k, kModCtrl).key(XK_b);
-    runStep(0);
-    EXPECT_EQ(shownDoc(), "b.qel");
-    EXPECT_EQ(cursorParaNumber(), 1);
-    EXPECT_EQ(getCursorIndex(), CtrlCodeLengths[kCodeBookmark]);
-
-    keys().pause(kSettleMs).key(XK_k, kModCtrl).key(XK_b);
-    runStep(0);
-    EXPECT_EQ(shownDoc(), "a.qel");
-    EXPECT_EQ(cursorParaNumber(), 1);
-    EXPECT_EQ(getCursorIndex(), 2);
-
-    keys().pause(kSettleMs).key(XK_k, kModCtrl).key(XK_b);
-    runStep(0);
-    EXPECT_EQ(shownDoc(), "a.qel");
-    EXPECT_TRUE(g_links.backStack.empty());
+    const int mark = CtrlCodeLengths[kCodeBookmark];
+    expectPlace("past the code of c's bookmark", "c.qel", 2, 1 + mark, 2);
+    goBack();
+    expectPlace("back to b's button", "b.qel", 1, mark, 1);
+    goBack();
+    expectPlace("back to a's button", "a.qel", 1, 2, 0);
+    goBack();
+    expectPlace("nothing to go back to", "a.qel", 1, 2, 0);
 }
 
 // The same chain followed with the mouse: a press on a button goes where its link leads, from
@@ -213,7 +216,7 @@
 }
 
 // Documents moved together to another directory still find each other: the targets are stored
-// relative to the document.
+// relative to the document. ^KB returns to the button in the moved document.
 TEST_F(LinksTest, LinkedDocumentsMovedTogetherStillResolve) {
     std::filesystem::create_directory(m_user / "one");
     installLines({"b zero"});
@@ -228,6 +231,9 @@
     followButtonAt(0);
     runStep(0);
     EXPECT_EQ(curDocSlot().fileName, path("two/b.qel"));
+    expectPlace("past the code of b's bookmark", "b.qel", 0, CtrlCodeLengths[kCodeBookmark], 1);
+    goBack();
+    expectPlace("back to a's button", "a.qel", 0, 0, 0);
 }
 
 // A link whose target document has become a FIFO nobody writes to: following it says at once
@@ -250,9 +256,7 @@
     EXPECT_FALSE(target.released()) << "following the link waited on the FIFO";
     const std::string shown = path("b.qel").size() <= kMaxWholeFileNamePrefix ? path("b.qel") : "b.qel";
     EXPECT_EQ(notices, std::vector<std::string>{shown + " 는 일반 파일이 아닙니다."});
-    EXPECT_EQ(shownDoc(), "a.qel");
-    EXPECT_EQ(cursorParaNumber(), 1);
-    EXPECT_TRUE(g_links.backStack.empty());
+    expectPlace("still on a's button", "a.qel", 1, 2, 0);
 }
 
 // The link block of a saved document, read with python's struct alone: the head (type 3, 617 bytes
@@ -355,6 +359,23 @@
     }
 }
 
+// A link to a bookmark of its own document moves the cursor inside it, and ^KB returns to the button.
+TEST_F(LinksTest, ALinkInsideOneDocumentAndBack) {
+    installLines({"zero", "one"});
+    addBookmark(1, 1, "here");
+    makeButton(
+        0, 2, [&] { keys().key(XK_Return).pause(kSettleMs).key(XK_Up).key(XK_Return).pause(kSettleMs); }, 5);
+    saveAs(path("a.qel"));
+
+    followButtonAt(0);
+    runStep(0);
+    EXPECT_EQ(shownDoc(), "a.qel");
+    EXPECT_EQ(cursorParaNumber(), 1) << "the link went to its bookmark";
+    EXPECT_EQ(g_links.backStack.size(), 1u);
+    goBack();
+    expectPlace("back to the button", "a.qel", 0, 2, 0);
+}
+
 // A link to a bookmark of its own document that was deleted since stays where it is and keeps the
 // back stack as it was.
 TEST_F(LinksTest, AMissingBookmarkInTheSameDocumentLeavesTheBackStack) {
